The tests for the DOS environment check PATH, TEMP, TMP, COMSPEC, WINDIR and a plain variable in one long test, so the name of a failing test does not say which translation broke. They also leave some results unchecked: the order of PATH entries when it is not alphabetical, what happens to TMP when no temporary directory lies on a drive, a TMPDIR that is set but unmapped, and whether the module name is really restored. Please give each of these variables a clearly named check of its own and cover those cases, keeping all present expectations.

The test TranslatesTheVariablesTheSystemReads sets six host variables at once, calls GetDOSEnvironment once, and then compares PATH, TEMP, TMP, COMSPEC, WINDIR and WINSVC_PLAIN. The expectations are good, but they describe several independent rules. If the translation of SHELL breaks, the report names a test about "the variables the system reads", and a person has to read the failed expression to learn which rule is meant. It is also hard to see which host setting belongs to which expectation.

I split that test by rule: one test for PATH, one for TEMP and TMP together, one for COMSPEC, one for WINDIR and one for variables that pass through unchanged. TEMP and TMP stay together because both come from TMPDIR, so separating them would only repeat the same setup. Every expected value moves over as it stands, and each test sets only the host variables that matter to it. The test for COMSPEC, for example, needs SHELL and a misleading host COMSPEC, and nothing else.

Another way would be a table of host settings and expected entries, walked by one loop. It would be shorter, but the rules differ in shape: TMPDIR feeds two names, while WINDIR has no host input here at all. A table would also put all the cases back under one test name unless it became a parameterised suite, which is more machinery than these few cases justify. Separate tests that build a local dos vector and look it up with EntriesNamed keep the form that the checks already have.

The split also exposes a weak spot in the PATH check. The host value lists the bin directory first and tools/sub later, and the expected result is D:\BIN;D:\TOOLS\SUB. That is also alphabetical order, so an implementation that sorted its entries would pass. Order matters in a search path, because the first directory that holds a program wins. I therefore add a case with tools/sub first, then /usr/bin, then bin, and expect D:\TOOLS\SUB;D:\BIN. A sorted result would be D:\BIN;D:\TOOLS\SUB and would fail. The translation probably walks the host entries from left to right, so this should describe what it does today.

The second gap is TMP in UnmappedPlacesAreLeftOut. With TMPDIR unset, that test expects no TEMP entry, because /tmp lies on no drive there, but it says nothing about TMP. The mapped case shows that the two names share one source, so TMP should vanish as well. Under the present checks, an environment that held TMP=/tmp beside a missing TEMP would pass. With the new expectation, EntriesNamed would return one value, "/tmp", and the test would fail.

This new expectation needs some care with the machine that runs the tests. A developer may have TMP set in the shell, and nothing here fixes how a host TMP is treated. I unset it for the duration of the test, so the expectation speaks only about the value derived from TMPDIR. ScopedEnvironment accepts std::nullopt for this, as the test already does for TMPDIR, and it puts the old value back at the end of the scope. The comment in that test names the variables that disappear, so TMP has to be added to it.

An unset TMPDIR and a TMPDIR that points outside every drive are different inputs, and only the first is checked now. I add the second with /usr/bin, which the fixture keeps off every drive. Both TEMP and TMP should be absent. If the translation were to fall back to /tmp for such a value, the answer would still be the same, since /tmp is unmapped too. The check thus fixes the result without fixing the route to it. I unset the host's TEMP and TMP there as well, so neither can influence the outcome.

The last test has the same mixture on a smaller scale. FixedPlacesAndModuleName compares two constant directory names and then changes the module name of the whole process. I separate these into two tests. The module-name test already puts the old name back so that later tests start from it, but it never confirms that this worked. One comparison with before after the second SetModuleFileName call closes that gap: if the name stayed at C:\NUV\NUVRUN.EXE, the test would now say so itself, as long as the program began with another name.

There are a few things I deliberately leave alone. I do not assert what happens to a host variable called WINDIR, or to a host COMSPEC when SHELL is unmapped, because the present expectations do not settle either one, and a guess could fail against a correct program. The WINDIR expectation in the unmapped test also stays. Together with the separate WINDIR test, it shows that the value is the same whether the host's other variables are left alone or set to places that lie on no drive.

No new include or helper is needed, and the fixture's bin, tools/sub and scratch directories serve all the mapped cases. The cost is that the fixture loads the platform more often, once per test, which I accept in return for names that point at the broken rule. The comment at the top of the file should mention how the checks are divided, so that whoever adds the next variable gives it a test of its own instead of growing an existing one.

@@ -2,7 +2,8 @@
  * Tests how the host environment is turned into the DOS one by GetDOSEnvironment, and the fixed
  * Windows directory names. Each fixture test maps drive D onto a temporary tree, removes Z and H,
  * and then loads the platform in process. ScopedEnvironment sets or unsets the host variables for
- * one test only.
+ * one test only. PATH, TEMP and TMP, COMSPEC, WINDIR and plain variables are checked in separate
+ * tests; the cases that lie on no drive follow them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,45 +50,82 @@
   std::string d_;
 };
 
-TEST_F(EnvironmentTest, TranslatesTheVariablesTheSystemReads) {
+TEST_F(EnvironmentTest, PathKeepsOnlyExistingDirectoriesOnADrive) {
   ScopedEnvironment env{{"PATH", d_ + "/bin:/usr/bin::relative/bin:" + d_ + "/tools/sub/:" +
-                                     d_ + "/missing"},
-                        {"TMPDIR", d_ + "/scratch"},
-                        {"SHELL", d_ + "/bin/shell.sh"},
-                        {"TEMP", "/elsewhere"},
-                        {"COMSPEC", "/bin/sh"},
-                        {"WINSVC_PLAIN", "a;b c=d"}};
+                                     d_ + "/missing"}};
   std::vector<std::string> dos = GetDOSEnvironment();
   // Only the two directories that exist on drive D survive, upper-cased and with the trailing
   // slash dropped. The empty, relative, /usr/bin and missing entries are left out.
   EXPECT_EQ(EntriesNamed(dos, "PATH"), std::vector<std::string>{"D:\\BIN;D:\\TOOLS\\SUB"});
+}
+
+TEST_F(EnvironmentTest, PathKeepsTheHostOrder) {
+  // Not in alphabetical order, so a sorted result would show.
+  ScopedEnvironment env{{"PATH", d_ + "/tools/sub:/usr/bin:" + d_ + "/bin"}};
+  std::vector<std::string> dos = GetDOSEnvironment();
+  EXPECT_EQ(EntriesNamed(dos, "PATH"), std::vector<std::string>{"D:\\TOOLS\\SUB;D:\\BIN"});
+}
+
+TEST_F(EnvironmentTest, TempAndTmpComeFromTmpdir) {
+  ScopedEnvironment env{{"TMPDIR", d_ + "/scratch"}, {"TEMP", "/elsewhere"}};
+  std::vector<std::string> dos = GetDOSEnvironment();
   // TEMP and TMP both come from TMPDIR; the host's TEMP=/elsewhere is not used.
   EXPECT_EQ(EntriesNamed(dos, "TEMP"), std::vector<std::string>{"D:\\SCRATCH"});
   EXPECT_EQ(EntriesNamed(dos, "TMP"), std::vector<std::string>{"D:\\SCRATCH"});
+}
+
+TEST_F(EnvironmentTest, ComspecComesFromShell) {
+  ScopedEnvironment env{{"SHELL", d_ + "/bin/shell.sh"}, {"COMSPEC", "/bin/sh"}};
+  std::vector<std::string> dos = GetDOSEnvironment();
   // COMSPEC comes from SHELL, not from the host's COMSPEC.
   EXPECT_EQ(EntriesNamed(dos, "COMSPEC"), std::vector<std::string>{"D:\\BIN\\SHELL.SH"});
+}
+
+TEST_F(EnvironmentTest, WindirIsTheWindowsDirectory) {
+  std::vector<std::string> dos = GetDOSEnvironment();
   EXPECT_EQ(EntriesNamed(dos, "WINDIR"), std::vector<std::string>{"C:\\WINDOWS"});
+}
+
+TEST_F(EnvironmentTest, PlainVariablesKeepTheirValue) {
+  ScopedEnvironment env{{"WINSVC_PLAIN", "a;b c=d"}};
+  std::vector<std::string> dos = GetDOSEnvironment();
   EXPECT_EQ(EntriesNamed(dos, "WINSVC_PLAIN"), std::vector<std::string>{"a;b c=d"});
 }
 
 TEST_F(EnvironmentTest, UnmappedPlacesAreLeftOut) {
-  ScopedEnvironment env{{"PATH", "/usr/bin:/bin"}, {"TMPDIR", std::nullopt}, {"SHELL", "/bin/sh"}};
+  ScopedEnvironment env{{"PATH", "/usr/bin:/bin"},
+                        {"TMPDIR", std::nullopt},
+                        {"TMP", std::nullopt},
+                        {"SHELL", "/bin/sh"}};
   std::vector<std::string> dos = GetDOSEnvironment();
-  // PATH stays as one empty entry, while TEMP and COMSPEC disappear.
+  // PATH stays as one empty entry, while TEMP, TMP and COMSPEC disappear.
   EXPECT_EQ(EntriesNamed(dos, "PATH"), std::vector<std::string>{""});
   EXPECT_TRUE(EntriesNamed(dos, "TEMP").empty());  // /tmp lies on no drive here
+  EXPECT_TRUE(EntriesNamed(dos, "TMP").empty());
   EXPECT_TRUE(EntriesNamed(dos, "COMSPEC").empty());
   EXPECT_EQ(EntriesNamed(dos, "WINDIR"), std::vector<std::string>{"C:\\WINDOWS"});
 }
 
-TEST(WindowsDirectories, FixedPlacesAndModuleName) {
+TEST_F(EnvironmentTest, TmpdirOutsideEveryDriveGivesNoTempOrTmp) {
+  // Here TMPDIR is set, but to a host directory that lies on no drive.
+  ScopedEnvironment env{{"TMPDIR", "/usr/bin"}, {"TEMP", std::nullopt}, {"TMP", std::nullopt}};
+  std::vector<std::string> dos = GetDOSEnvironment();
+  EXPECT_TRUE(EntriesNamed(dos, "TEMP").empty());
+  EXPECT_TRUE(EntriesNamed(dos, "TMP").empty());
+}
+
+TEST(WindowsDirectories, FixedPlaces) {
   EXPECT_EQ(GetWindowsDirectory(), "C:\\WINDOWS");
   EXPECT_EQ(GetSystemDirectory(), "C:\\WINDOWS\\SYSTEM");
+}
+
+TEST(WindowsDirectories, ModuleNameCanBeSetAndRestored) {
   std::string before = GetModuleFileName();
   SetModuleFileName("C:\\NUV\\NUVRUN.EXE");
   EXPECT_EQ(GetModuleFileName(), "C:\\NUV\\NUVRUN.EXE");
   // Restores the name so later tests see the one they started with.
   SetModuleFileName(before);
+  EXPECT_EQ(GetModuleFileName(), before);
 }
 
 }  // namespace
